The window arrangement tests cover the fixed sizes thinly. Medium and small are not checked over more than one row, a portrait and a landscape window are not placed side by side, and a switch from one size to another is untested. The sizing message is compared on two edges out of four, and close-all is tried only with visible windows. A mistake in any of these would leave phone windows overlapping, drawn wrongly or hidden with no way back. Please cover these cases, along with each fixed size at a doubled scale under both toolbar settings.

The test of the large size opens six windows and looks at position, visibility and the sizing message of the five that are placed. For the message it compares only `left` with `384 * i` and `bottom` with 688. The comment above those checks promises more: it says that the message carries the window's final rectangle. The `top` and `right` of that rectangle are never looked at, so the check is weaker than its own comment.

Take the second window, with `i` equal to 1. If the program sent it a rectangle with left 384, top 300, right 500 and bottom 688, the present lines would pass, because 384 and 688 are both right. The content of that window would then follow a rectangle of 116 by 388 inside a window of 384 by 688. Comparing the whole rectangle with the expected one, which runs from (384, 0) to (768, 688), makes the same message fail.

The other gap is in the rows. In the large test the screen of 1920 by 1080 leaves no room for a second row, because 688 + 688 is more than 1080. The test that goes row by row is about kept sizes, as its name says. So a second row made of windows of a fixed size is not pinned down, although medium and small are the sizes where a person with many phones gets several rows.

I want a screen on which both sizes wrap and on which the change of size matters. With 600 by 1001, two medium windows of 274 take 548 of the width, and two rows of 491 take 982 of the height. Five windows therefore give four places and one window left over. Small windows of 191 by 344 go three to a row, since 573 is within 600, and their two rows need 688. All five then have a place.

That one screen also covers the move from one size to another. After the medium arrangement the fifth window should be hidden at (163, 255), which is (600 - 274) / 2 and (1001 - 491) / 2, and should have received no sizing message. I choose the odd height 1001 so that both divisions come out even and the test does not depend on rounding. After the small arrangement the same window should stand at (191, 344), be visible, and have been sent that rectangle.

The next case is a row that holds both shapes. A landscape window is turned around its chrome, so at medium size it measures 493 by 272 next to a portrait one of 274 by 491. On a screen 800 wide the pair takes 767, and the third window has to begin a new row. I put the portrait window first on purpose. The tallest window of the row is then not the last one, and a layout that took the row height from the last window would start the second row at 272 where 491 is expected.

I arrange this mixed group twice and expect the same four rectangles both times. The arrangement decides by the present shape of each window, and a window of 493 by 272 is still landscape, so the second pass should change nothing. If a turned size were computed from the current size and not from the fixed one, or if a window were turned back, the second round would show it. The trace carries the round number, so a failure says which pass went wrong.

These tests all need the same preparation: a device record, an entry in the card order and a window per phone. The large test writes this out as a loop. Copying the loop three more times would bury the sizes, which are what a reader needs to see, so I put it into a fixture method `openPhones`, which takes the first id and a list of sizes. The large test uses it too and keeps its ids from 9101 on and its six windows of 300 by 600. The card order makes the expected order independent of names and ids.

For the same reason the check of a placed window becomes one method, `expectPlaced`: the position, the visibility and the last rectangle sent must all agree. It looks at the last message and not at the number of messages, because a window arranged twice may have received more than one. The large test keeps its own assertion that exactly one message arrived, so nothing that it checks today is loosened.

The table of landscape cases has small only with setting 1, and large does not stand among the rows around it. I add small with setting 0 and large with both settings, written as sums in the way the existing small row is. Small with setting 0 gives 306 by 229, and large gives 690 by 382 with setting 1 and 650 by 422 with setting 0. Their place in the table is safe, since the case that needs the setting not stored still comes before them and each new row stores its own value.

Close-all deserves a hidden window. The test name says that every registered window is closed, yet both windows in it are simply open and visible. A window that found no place is exactly the one a person cannot close by hand, so if close-all skipped it, it would stay behind unseen. I let a screen of 400 by 700 take one large window and leave the second over, assert that the second really is hidden, and then wait for three weak flags to expire where there were two.

In that test I arrange the phones before the board window opens. Whether a window that is no phone gets a fixed size is a different question, and I do not want the result to depend on it. The two visibility assertions are there because without a hidden window the test would quietly fall back to what it covers today.

Scaling is better checked on `layoutWindows` directly, because it takes the scale as an argument and needs no main window. The test beside it uses 150 percent and the large size. I use 200 percent for all three sizes, since 491 at 150 percent is not a whole number and I would have to guess how it is rounded. At 200 percent medium is 548 by 982, and its landscape form is 986 by 544 with setting 1 and 906 by 624 with setting 0. The chrome is then 84 on one side and 80 or 160 on the other.

I limit the expectations to rules that the tests already state: rows as high as their tallest window, a window left over centred and hidden, and the turn around the chrome. I leave out what a smaller window does after one that found no place, because I know of no rule for it. The second row and the hidden window in close-all probably go through the same code as the cases already covered, so I expect the program to meet these checks as it is, but that still has to be confirmed by running them.

@@ -72,32 +72,44 @@
   }
   // UiRect takes edges, while the tests think in position and size.
   static ui::UiRect at(int x, int y, int w, int h) { return ui::UiRect(x, y, x + w, y + h); }
+  // One phone window per size, under consecutive ids from firstId on, which are also put into the
+  // card order, so that the windows are arranged in the order of the list.
+  std::vector<ArrangeTestWindow*> openPhones(int firstId, const std::vector<ui::UiSize>& sizes) {
+    std::vector<ArrangeTestWindow*> windows;
+    for (const ui::UiSize& size : sizes) {
+      const int id = firstId + static_cast<int>(windows.size());
+      addDevice(id, "p");
+      GlobalData::instance().cardOrderIds().push_back(id);
+      windows.push_back(open(std::to_wstring(id), size.cx, size.cy));
+    }
+    return windows;
+  }
+  // The window stands at the rectangle, is shown, and the last sizing message it got carried the
+  // same rectangle on all four edges.
+  static void expectPlaced(const ArrangeTestWindow* w, const ui::UiRect& rect) {
+    EXPECT_EQ(w->GetPos(), rect);
+    EXPECT_TRUE(w->IsWindowVisible());
+    ASSERT_FALSE(w->sizing.empty());
+    const RECT& sent = w->sizing.back();
+    EXPECT_EQ(ui::UiRect(sent.left, sent.top, sent.right, sent.bottom), rect);
+  }
 
   window_layout::Screen screen_{0, 0, 1920, 1080};
 };
 
 TEST_F(WindowArrangement, LargeFillsARowAndCentresAndHidesTheWindowThatDoesNotFit) {
-  std::vector<ArrangeTestWindow*> windows;
   // Five windows of 384 fill the 1920 exactly. The sixth needs a second row, and 688 + 688 is more
   // than 1080, so it finds no place.
-  for (int i = 0; i < 6; ++i) {
-    const int id = 9101 + i;
-    addDevice(id, "p");
-    GlobalData::instance().cardOrderIds().push_back(id);
-    windows.push_back(open(std::to_wstring(id), 300, 600));
-  }
+  const auto windows = openPhones(9101, std::vector<ui::UiSize>(6, ui::UiSize{300, 600}));
   const ui::UiRect mainBefore = main_->GetPos();
   main_->arrangePadWindows(window_layout::kLarge);
   ui_->RunUntilIdle();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(windows[i]->GetPos(), at(384 * i, 0, 384, 688));
-    EXPECT_TRUE(windows[i]->IsWindowVisible());
     // A placed window gets exactly one sizing message with its final rectangle, so that its
     // content can follow. The window left over gets none.
     ASSERT_EQ(windows[i]->sizing.size(), 1u);
-    EXPECT_EQ(windows[i]->sizing[0].left, 384 * i);
-    EXPECT_EQ(windows[i]->sizing[0].bottom, 688);
+    expectPlaced(windows[i], at(384 * i, 0, 384, 688));
   }
   // Centred on the screen: (1920 - 384) / 2 = 768 and (1080 - 688) / 2 = 196.
   EXPECT_EQ(windows[5]->GetPos(), at(768, 196, 384, 688));
@@ -129,6 +141,9 @@
       {1, window_layout::kMedium, 493, 272},
       {0, window_layout::kMedium, 453, 312},
       {1, window_layout::kSmall, 344 - 40 + 42, 191 - 42 + 40},
+      {0, window_layout::kSmall, 344 - 80 + 42, 191 - 42 + 80},
+      {1, window_layout::kLarge, 688 - 40 + 42, 384 - 42 + 40},
+      {0, window_layout::kLarge, 688 - 80 + 42, 384 - 42 + 80},
       {1, window_layout::kKeepSize, 700, 400},
   };
   addDevice(9201, "l");
@@ -142,6 +157,48 @@
     w->SetPos(at(10, 10, 700, 400), false, SWP_NOZORDER);
     main_->arrangePadWindows(c.mode);
     EXPECT_EQ(w->GetPos(), at(0, 0, c.width, c.height));
+  }
+}
+
+TEST_F(WindowArrangement, MediumAndSmallGoOnInASecondRowAndSmallFindsRoomForTheWindowLeftOver) {
+  // Two medium windows of 274 fit into 600 and two rows of 491 into 1001, which leaves the fifth
+  // window over. Small windows of 191 by 344 go three to a row, so all five find a place.
+  screen_ = {0, 0, 600, 1001};
+  const auto windows = openPhones(9701, std::vector<ui::UiSize>(5, ui::UiSize{300, 600}));
+  main_->arrangePadWindows(window_layout::kMedium);
+  ui_->RunUntilIdle();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectPlaced(windows[i], at(274 * (i % 2), 491 * (i / 2), 274, 491));
+  }
+  // Centred on the screen: (600 - 274) / 2 = 163 and (1001 - 491) / 2 = 255.
+  EXPECT_EQ(windows[4]->GetPos(), at(163, 255, 274, 491));
+  EXPECT_FALSE(windows[4]->IsWindowVisible());
+  EXPECT_TRUE(windows[4]->sizing.empty());
+
+  main_->arrangePadWindows(window_layout::kSmall);
+  ui_->RunUntilIdle();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectPlaced(windows[i], at(191 * (i % 3), 344 * (i / 3), 191, 344));
+  }
+}
+
+TEST_F(WindowArrangement, PortraitAndLandscapeWindowsShareRowsAndStayWhenArrangedAgain) {
+  // At medium size a portrait window is 274 by 491 and a landscape one 493 by 272. A pair takes 767
+  // of the 800, so the third window starts a row, below the portrait window and not below the
+  // lower landscape one that ends the first row.
+  screen_ = {0, 0, 800, 1000};
+  const auto windows = openPhones(9801, {{300, 600}, {700, 400}, {300, 600}, {700, 400}});
+  // The second round starts from the sizes of the first, which keep each window's shape.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    main_->arrangePadWindows(window_layout::kMedium);
+    ui_->RunUntilIdle();
+    expectPlaced(windows[0], at(0, 0, 274, 491));
+    expectPlaced(windows[1], at(274, 0, 493, 272));
+    expectPlaced(windows[2], at(0, 491, 274, 491));
+    expectPlaced(windows[3], at(274, 491, 493, 272));
   }
 }
 
@@ -196,17 +253,23 @@
 }
 
 TEST_F(WindowArrangement, CloseAllClosesEveryRegisteredWindowButTheMainWindow) {
-  addDevice(9501, "c");
-  auto* phone = open(L"9501", 300, 600);
+  // The screen has room for one large window. The second is left over: hidden, but still
+  // registered, and nobody could close it by hand.
+  screen_ = {0, 0, 400, 700};
+  const auto phones = openPhones(9501, {{300, 600}, {300, 600}});
+  main_->arrangePadWindows(window_layout::kLarge);
+  ASSERT_TRUE(phones[0]->IsWindowVisible());
+  ASSERT_FALSE(phones[1]->IsWindowVisible());
   auto* board = open(L"BoardForm", 200, 200, L"BoardForm");
   // The weak flags are taken before the closing, since the window pointers may not be used after
   // it.
-  auto phoneAlive = phone->GetWeakFlag();
+  auto phoneAlive = phones[0]->GetWeakFlag();
+  auto hiddenAlive = phones[1]->GetWeakFlag();
   auto boardAlive = board->GetWeakFlag();
   main_->arrangePadWindows(window_layout::kCloseAll);
-  // The windows need not be gone when the call returns, so the loop runs until both flags have
-  // expired.
-  ASSERT_TRUE(runUntil([&] { return phoneAlive.expired() && boardAlive.expired(); }));
+  // The windows need not be gone when the call returns, so the loop runs until all three flags
+  // have expired.
+  ASSERT_TRUE(runUntil([&] { return phoneAlive.expired() && hiddenAlive.expired() && boardAlive.expired(); }));
   EXPECT_FALSE(alive_.expired());
   EXPECT_TRUE(main_->IsWindow());
 }
@@ -223,6 +286,29 @@
   main_->arrangePadWindows(window_layout::kMedium);
   EXPECT_EQ(first->GetPos(), at(1920, 0, 274, 491));
   EXPECT_EQ(second->GetPos(), at(1920 + 274, 0, 274, 491));
+}
+
+TEST(WindowLayout, EachFixedSizeDoublesInBothShapesUnderEitherToolbarSetting) {
+  const window_layout::Screen screen{0, 0, 4000, 4000};
+  // Lays out one portrait and one landscape window at 200 percent, where every size stays whole.
+  const auto expectSizes = [&screen](auto mode, int guidePos, ui::UiSize portrait, ui::UiSize landscape) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", setting " << guidePos);
+    const auto placed = window_layout::layoutWindows({{100, 200}, {300, 100}}, mode, screen, 200, guidePos);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].width, portrait.cx);
+    EXPECT_EQ(placed[0].height, portrait.cy);
+    EXPECT_EQ(placed[1].width, landscape.cx);
+    EXPECT_EQ(placed[1].height, landscape.cy);
+  };
+  // The chrome is 84 and 80 with setting 1, so turning adds 4 to the long side and takes 4 off the
+  // short one. With setting 0 it is 84 and 160, which takes 76 off the long side and adds 76 to the
+  // short one. The portrait size does not depend on the setting.
+  expectSizes(window_layout::kLarge, 1, {768, 1376}, {1380, 764});
+  expectSizes(window_layout::kLarge, 0, {768, 1376}, {1300, 844});
+  expectSizes(window_layout::kMedium, 1, {548, 982}, {986, 544});
+  expectSizes(window_layout::kMedium, 0, {548, 982}, {906, 624});
+  expectSizes(window_layout::kSmall, 1, {382, 688}, {692, 378});
+  expectSizes(window_layout::kSmall, 0, {382, 688}, {612, 458});
 }
 
 TEST(WindowLayout, ScalesTheFixedSizeAndTheChromeButNotKeptSizes) {
